`lirenza-cli help render` prints the same overall help as a bare `help`: the name after `help` is silently ignored. A mistyped command such as `rendr` is refused, but the error only points at the full help, even when the intended name is one slip away. Make `help` followed by one or more command names print the help of each, and refuse an unknown name there with status 2 and nothing on stdout. Where an unknown name is close to a real command, the error should suggest it. Mention the new `help` form in the overall help. Bare `help` and `--help` stay as they are.

The first condition in `main` tests `args.empty()` and then compares `args[0]` with `--help`, `-h` and `help`. All of these lead to `PrintHelp`, and none of them looks at `args[1]`. With `help render`, `args[0]` is `help`, so the overall help goes to stdout and the status is 0. The user asked about one command and gets no sign that the name was dropped.

The text the user wanted already exists. When `args[0]` matches a command and `--help` or `-h` appears later, `main` prints `Usage: lirenza-cli `, the command's `usage`, a blank line and its `about`. So `help render` should print exactly what `render --help` prints. I want both routes to share one function, `PrintCommandHelp`, so that the two cannot drift apart.

The second weakness is at the end of `main`. An unmatched name gives `unknown command "rendr" (see lirenza-cli --help)` and status 2. That is correct but unhelpful, because the program holds the full table of names and could tell that `render` is one missing letter away. The two problems belong together, since `help` with a name needs the same refusal for a name that does not exist.

For `help` I take any number of names instead of exactly one. With a single name I would need a separate error for a surplus argument, whereas several names have an obvious meaning: the help of each, in the order given, with a blank line between them. `RunHelp` resolves all names before it prints anything. `help render rendr` therefore leaves stdout empty and fails with status 2, instead of printing half an answer and then an error.

Some existing calls with extra words after `help` should keep their result. `help --help`, `help -h` and `help help` print the overall help today, and treating those words as command names would turn them into errors. `RunHelp` skips these three spellings, and if no command is left it calls `PrintHelp` on stdout and returns 0. That also covers a bare `help`. Any other word that is not a command, for example `help --version`, becomes a mistake with status 2, which follows from reading the words after `help` as names.

I leave `--help` and `-h` as the first argument alone. They are options, and they keep printing the overall help whatever follows them. Only the word `help` reads like a command with arguments, so only that word gets the new meaning. A call without arguments still sends the overall help to stderr with status 2, and that check has to stay first because everything after it reads `args[0]`.

For the suggestion I need a measure of closeness. A prefix test would catch `rend` but miss `rendr`, because the slip is inside the word. Edit distance handles a missing, an extra and a wrong character alike. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. On a short name, that difference decides whether a suggestion appears.

The limit matters as much as the measure. A fixed limit of two would let a three-letter name match almost any short word. I therefore allow one slip for every three letters of the real name, rounded down: one for `pdf`, one for `scale`, two for `render`. If several commands are within their limit, the one with the fewest slips wins, and on a tie the first in `kCommands` wins. If none qualifies, no suggestion is made, since a wild guess is worse than none.

Here is how that works out for two inputs. `rendr` against `render` is one slip with a limit of two. The message today ends after `(see lirenza-cli --help)`; in future it continues with `; did you mean "render"?`. `sclae` against `scale` is one swap with a limit of one, so it gets a suggestion too, whereas without the swap rule it would cost two and get none. Both calls still return 2.

I append the suggestion to the existing line and do not reword the message. Errors of this tool are meant to be one line each, and a script that looks for the current wording still finds it. For a name close to nothing, the output is the same as today. An empty argument is also safe: its distance to a command equals that command's length, which always exceeds a third of it.

Looking up a name is now needed in two places, so `FindCommand` does it and returns a pointer, or `nullptr` when there is no match. In `main` the loop that skips non-matching entries becomes a condition on that pointer. I keep `c` as a reference to the command found, so the code that runs the command and handles its exceptions can stay as it is. `--help` or `-h` after a command name still wins over running it.

Some text has to follow. The comment on `about` says it is what `NAME --help` adds, which would be too narrow once `help NAME` prints it as well. The overall help should name the new form next to the sentence about `COMMAND --help`, or nobody will discover it. The distance code uses `std::size_t`, so `<cstddef>` is included directly, while `std::strlen` comes from `<cstring>`, which is already there.

A test should pin down that `help render` and `render --help` give identical stdout and status 0, and that `help` alone still equals `--help`. It should check that two names print both texts separated by a blank line, and that one bad name among good ones gives status 2 with empty stdout. For suggestions, `rendr` and `sclae` should name `render` and `scale`, and a word far from every command should produce exactly the present line.

@@ -1,5 +1,6 @@
 // lirenza-cli: the batch face of Lirenza, for converting many scores and for scripts.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,7 +17,7 @@
 struct Command {
   const char* name;
   const char* usage;
-  const char* about;  // what `lirenza-cli NAME --help` adds below the usage
+  const char* about;  // what `lirenza-cli NAME --help` and `lirenza-cli help NAME` add below the usage
   int (*run)(const lirenza::cli::Argv&);
 };
 
@@ -79,8 +80,83 @@
          "  instruments  list the 235 instruments and whether the SoundFonts hold each\n"
          "  pdf      write a score's printed sheets to a PDF file\n"
          "\n'lirenza-cli COMMAND --help' tells more about one command.\n"
+         "'lirenza-cli help COMMAND...' does so for each command named.\n"
          "\nExit status: 0 on success, 1 when a file cannot be read or written (or, with\n"
          "several scores, when any of them failed), 2 for a mistake in the command line.\n";
+}
+
+// Prints the help of one command: its usage line and what the table tells about it.
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+  out << "Usage: lirenza-cli " << c.usage << "\n\n" << c.about;
+}
+
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of typing slips between a and b: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means, or nullptr when none is near: one slip is allowed
+// for every three letters of the command's name. Of equally near ones the first in the table wins.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const std::size_t slips = SlipCount(name, c.name);
+    if (slips > std::strlen(c.name) / 3 || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Says on stderr, in one line, that no command has this name. Returns the exit status.
+int RefuseUnknownCommand(const std::string& name) {
+  std::cerr << "lirenza-cli: unknown command \"" << name << "\" (see lirenza-cli --help)";
+  if (const Command* nearest = NearestCommand(name)) std::cerr << "; did you mean \"" << nearest->name << "\"?";
+  std::cerr << '\n';
+  return 2;
+}
+
+// `lirenza-cli help [COMMAND...]`: the help of each command named, or the overall help when none
+// is. Every name is looked up before anything is printed. Returns the exit status.
+int RunHelp(const lirenza::cli::Argv& names) {
+  std::vector<const Command*> commands;
+  for (const auto& name : names) {
+    // Asking for help on help is no mistake.
+    if (name == "help" || name == "--help" || name == "-h") continue;
+    const Command* c = FindCommand(name);
+    if (c == nullptr) return RefuseUnknownCommand(name);
+    commands.push_back(c);
+  }
+  if (commands.empty()) PrintHelp(std::cout);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::cout << '\n';
+    PrintCommandHelp(std::cout, *commands[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,22 +166,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // A bare call is a mistake: help goes to stderr with status 2. An explicit request prints to
   // stdout with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     PrintHelp(args.empty() ? std::cerr : std::cout);
     return args.empty() ? 2 : 0;
   }
+  // The word help, unlike the options, may be followed by the names of commands.
+  if (args[0] == "help") return RunHelp(lirenza::cli::Argv(args.begin() + 1, args.end()));
   // --version is recognized only as the first argument.
   if (args[0] == "--version") {
     std::cout << "lirenza-cli 0.1.0\n";
     return 0;
   }
-  for (const auto& c : kCommands) {
-    if (args[0] != c.name) continue;
+  if (const Command* found = FindCommand(args[0])) {
+    const Command& c = *found;
     // --help or -h anywhere after the name wins over running the command, even where it stands as
     // the value of an option such as --title.
     if (std::find(args.begin() + 1, args.end(), "--help") != args.end() ||
         std::find(args.begin() + 1, args.end(), "-h") != args.end()) {
-      std::cout << "Usage: lirenza-cli " << c.usage << "\n\n" << c.about;
+      PrintCommandHelp(std::cout, c);
       return 0;
     }
     try {
@@ -121,6 +199,5 @@
   }
   // A first argument that names no command, including an unknown option, is a command-line mistake
   // and exits 2.
-  std::cerr << "lirenza-cli: unknown command \"" << args[0] << "\" (see lirenza-cli --help)\n";
-  return 2;
-}
+  return RefuseUnknownCommand(args[0]);
+}
